The hit test looks up the pixel segment under the mouse, probably on each mouse move, so that search is an obvious candidate for speeding up. The tests barely guard it today: the lookup is checked for segments 0 to 2 only, and the curve cursor is checked at mid-column pixels. A faster search could go wrong on a grid of realistic width without any test failing. Please cover the lookup and the step curve's cursor across a full-width grid with uneven columns, at the outer pixels of a column, and with a single breakpoint. The control itself stays as it is.

The part of the hit test that is worth making faster is FindPixelSegment. It finds the segment i with breakpoint[i] <= x < breakpoint[i + 1], and it answers the last index when no segment holds x. The hit test uses it to find the column of the step curves and of the line curves, and it probably runs on each mouse move. A wide graph can have a breakpoint for nearly each pixel column, so the cost of the search grows with the width of the window.

This file holds only tests, so it cannot make the search faster. What it can do is make a faster search safe to write. The table in the FindPixelSegment test expects only the segments 0, 1 and 2. With so few segments, a search that halves its range is finished after a step or two, so a mistake in how it narrows the range could stay hidden. The cursor checks ask about x 105 and x 115, which lie in the middle of their columns, so they do not show what happens where one column meets the next.

I prefer checks on results to a timing check. A time limit depends on the machine and its load, and it would say nothing about whether the right segment was found. I also do not want to compare the answer with a second search written in the test, because the two could share the same mistake. Instead, I build the breakpoints and walk from one to the next, so the expected index is the loop counter itself.

The breakpoints start at pixel 50, and the segments are 1, 2 and 3 pixels wide in turn. That gives 50, 51, 53, 56 and so on up to 449, which is 201 breakpoints in all. The uneven widths matter: with a constant width, a search that guessed the index by division would pass as well, although real points need not be evenly spaced. For x 52 the expected segment is 1, because 51 <= 52 < 53. For x 448 it is 199, because that segment starts at 447 and the next one at 449. The present table has no segment beyond 2, so it says nothing about an index like 199.

The ends need their own checks. Pixels 0 and 49 lie before the first breakpoint, and 450 and 5000 lie past the last one. All four must answer the last index, 200, and so must 449, which is the last breakpoint itself. A vector with a single breakpoint has no pair to search between, so each x must give 0. I check 9, 10 and 11 against a breakpoint at 10. I leave the empty vector out, because the hit test is given null when there are no breakpoints.

The same breakpoints then serve the whole hit test. Each step column gets one drawn range, rows 50 to 60 for even columns and rows 150 to 160 for odd ones, and the mouse is put on row 55 or 155 accordingly. A lookup that is off by one column would compare row 55 with rows 150 to 160. That is far more than the engine's 16 hit rows, so the cursor would not be 400. The loop starts at column 1, because column 0 is pixel 50 alone, and that pixel belongs to the band left of the grid. I also clear UseAxis on the additional axes, so that their strips cannot cover the columns near the grid's edges.

In the existing cursor test I add the outer pixels of the two small columns. At row 70, x 100 and x 109 must give 400 from the first column, and at row 150, x 110 and x 119 must give 400 from the second. Today that test checks x 115 at row 150, which would still pass if the boundary pixel 110 were counted in the wrong column. These checks run before the curve is hidden, since they need valid[0] still set.

Both sweeps share one small helper for the breakpoints, so that the lookup and the cursor are tested on the same layout. The new checks expect only what the documented rule and the recorded rows imply, so they should hold for the present search as well as for a faster one. The existing checks keep their values. The sweeps cover about 400 pixels each without drawing a frame, so they should add little to the time of the test run.

@@ -29,6 +29,16 @@
         w.Text[0] = 0;
     }
 };
+
+// Breakpoints over the grid's 400 pixels from 50 on, the segments between
+// them 1, 2 and 3 pixels wide in turn.
+std::vector<graphengine::ColumnRun> unevenBreakpoints() {
+    std::vector<graphengine::ColumnRun> bp;
+    int32_t width = 1;
+    for (int32_t px = 50; px < 450; px += width, width = width % 3 + 1)
+        bp.push_back({px, 1});
+    return bp;
+}
 
 struct ZoneCase {
     const char* what;
@@ -111,6 +121,11 @@
     EXPECT_EQ(ctl->Zones().HitCursor(), 201);
     ctl->HitTest(115, 150);
     EXPECT_EQ(ctl->Zones().HitCursor(), 400) << "the next column";
+    // The outer pixels of the columns 100..109 and 110..119.
+    for (const CPoint& p : {CPoint(100, 70), CPoint(109, 70), CPoint(110, 150), CPoint(119, 150)}) {
+        ctl->HitTest(p.x, p.y);
+        EXPECT_EQ(ctl->Zones().HitCursor(), 400) << p.x;
+    }
     s().valid[0] = 0;
     ctl->HitTest(105, 70);
     EXPECT_EQ(ctl->Zones().HitCursor(), 201) << "a hidden curve";
@@ -123,6 +138,42 @@
     } cases[] = {{10, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {5, 2}, {99, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(CBelvarCtrl::FindPixelSegment(c.x, bp), c.segment) << c.x;
+    const std::vector<graphengine::ColumnRun> single{{10, 1}};
+    for (int32_t x : {9, 10, 11})
+        EXPECT_EQ(CBelvarCtrl::FindPixelSegment(x, single), 0) << x;
+}
+
+TEST_F(Grid, FindPixelSegmentAtEveryPixelOfAWideGrid) {
+    const std::vector<graphengine::ColumnRun> bp = unevenBreakpoints();
+    const int32_t last = static_cast<int32_t>(bp.size()) - 1;
+    for (int32_t i = 0; i < last; ++i)
+        for (int32_t x = bp[i].pixel; x < bp[i + 1].pixel; ++x)
+            EXPECT_EQ(CBelvarCtrl::FindPixelSegment(x, bp), i) << x;
+    for (int32_t x : {0, 49, 449, 450, 5000})
+        EXPECT_EQ(CBelvarCtrl::FindPixelSegment(x, bp), last) << x;
+}
+
+TEST_F(Grid, CurveCursorInTheStepColumnsOfAWideGrid) {
+    const std::vector<graphengine::ColumnRun> bp = unevenBreakpoints();
+    const int32_t columns = static_cast<int32_t>(bp.size()) - 1;
+    for (int k = 1; k < kBelvarAxisCount; ++k)
+        s().axis[k].UseAxis = 0;
+    s().number = 1;
+    s().valid[0] = 1;
+    s().type_line[0] = 0;
+    ctl->engine().m_HasStepGraphs = true;
+    ctl->engine().m_StepEdges = bp;
+    // Neighbouring columns are drawn far apart, so a wrong column misses.
+    std::vector<graphengine::DrawnColumn> drawn;
+    for (int32_t i = 0; i < columns; ++i)
+        drawn.push_back(i % 2 ? graphengine::DrawnColumn{150, 160} : graphengine::DrawnColumn{50, 60});
+    ctl->engine().m_DrawnColumns.assign(1, drawn);
+    // Column 0 is pixel 50 alone, which belongs to the left band.
+    for (int32_t i = 1; i < columns; ++i)
+        for (int32_t x = bp[i].pixel; x < bp[i + 1].pixel; ++x) {
+            EXPECT_EQ(ctl->HitTest(x, i % 2 ? 155 : 55), 0) << x;
+            EXPECT_EQ(ctl->Zones().HitCursor(), 400) << x;
+        }
 }
 
 TEST_F(Grid, AdditionalWindowsOverrideEveryZoneAndTheLowestIndexWins) {
